A dialog is tied to the objects it is opened with: when one of them is destroyed or withdrawn, the dialog goes away and its flow continues as if dismissed. That works only for an object passed directly as an argument. An object inside a QVariantList, a QVariantMap or a QList<QObject *> goes unnoticed, so a dialog can be shown with entries that no longer exist, and withdraw() misses it. Objects in such lists and maps, at any nesting depth, should count just like direct arguments. Losing one of them should dismiss the whole dialog.

DialogHost ties a request to its objects in two places. When open() queues a request, it looks at each value in arguments, and where the value converts to a QObject pointer it connects that object's destroyed signal to drop(). Later, holds() decides whether a queued request belongs to a given owner, by converting each argument in the same way and comparing the pointer.

Both places look only at the top level of the map. A QVariantList, a QVariantMap or a QList<QObject *> does not convert to a QObject pointer, so value.value<QObject *>() gives null for it. open() then makes no connection for the objects inside, and holds() compares null with the owner and moves on. The container is treated exactly like a title string.

This matters because the arguments become properties of the QML dialog. A dialog that shows a selection of objects naturally receives them as a list, and it may wait behind another dialog for as long as the user takes to answer that one. If a listed object is destroyed meanwhile, the request stays queued and later opens with a stale pointer. The header promises that a dialog never opens bound to an object that is gone, and a list is enough to break that promise.

Take a request whose arguments are a title string and items, a QVariantList holding objects a and b. Under the present lines, open() makes no connection, because both the string and the list convert to null. Destroying a therefore has no effect on the request, and withdraw(a) finds no match, since holds() returns false. Under the new lines, objectsIn() yields a and b for this request, open() connects to both, and holds() returns true for either one. Destroying a then calls drop(a, false), and withdraw(a) reaches the same request through drop(a, true).

The two places must agree on what a request holds. If open() followed nested objects but holds() did not, the destroyed signal would arrive and drop() would find nothing to remove. If only holds() learned about containers, withdraw() would work, but destruction would still go unnoticed. So I want one function that answers the question for both, and objectsIn() is that function, with collectObjects() doing the recursion for a single value.

I considered asking callers to pass listed objects a second time as top-level arguments. That works without touching this class, but every argument becomes a property of the dialog, so each dialog would need properties that exist only for bookkeeping. Recording the objects inside Request is another option, but it means changing the header for something that can be derived from the arguments already stored there. The queue is short and the arguments are small, so deriving the set again whenever it is needed costs little.

collectObjects() compares the stored type with QVariantList, QVariantMap and QList<QObject *>, and does not ask whether the value can be converted to a list. Conversion rules in QVariant are broad, and I do not want strings or other values to be unpacked by accident. The consequence is that a list of some derived pointer type is not unpacked. A caller with such a list can hand it over as a QVariantList or a QObjectList. Recursion needs no depth limit, because a QVariant container holds its entries by value and so cannot contain itself.

objectsIn() returns a QSet because one object may well appear twice, for instance as the selected item and again in the list it was selected from. Today an object passed in two arguments gets two connections, and the second call to drop() has nothing left to do. With a set there is one connection per object. The order in which the connections are made has no meaning, so losing the map's order is harmless.

Null pointers are left out of the set, and this changes the reasoning in withdraw(). Its guard exists because a string argument converts to null, so a null owner would match nearly any dialog. Once holds() compares only with real objects, a null owner matches nothing, and the old comment would be false. I let withdraw() call drop() directly and state the new reason there. The update dialog code calls withdraw(m_progress), and if that pointer is ever null, the call still does nothing.

Losing one entry of a list dismisses the whole dialog. Removing just that entry from the arguments would be gentler, but it would alter a question the user may already be reading, and the waiting flow would get an answer about a different set of objects. Dismissal is what already happens for a direct argument, and the flow has to handle it anyway. The visible difference is limited to flows that pass objects inside containers. The screen models that go through ask() and confirm() pass only texts and a flag, so they should see no difference.

The timing of the wake-up should stay as it is. The lambda still passes false when an object is being destroyed, so the flow resumes after the destruction has finished, and withdraw() still passes true. The connections also keep pending.get() as their context, so they end with the request and do not pile up on a long-lived object. If a parent and several children sit in one list and the parent is deleted, the first destroyed signal removes the request, and later ones should find no match.

Tests should open a dialog with an object in a QVariantList, destroy the object, and check that the host becomes inactive and that the flow gets a null result once the event loop has run. The same check belongs on a QVariantMap inside a list and on a QObjectList. A further case should queue such a request behind another dialog, destroy the object, and check that the dialog on show stays while the waiting one never appears. Finally, withdraw() should be tried with a listed object, with an unrelated object and with null, where only the first closes anything.

@@ -2,10 +2,51 @@
  * Lets coroutines wait for dialogs shown one at a time. open() queues a request and suspends; the
  * head of m_queue is the dialog on show, and finish() or drop() removes entries and wakes their
  * flows through done(). changed() is emitted when the head changes, before the flow resumes.
+ * A request is tied to the objects in its arguments, also to those inside lists and maps: when one
+ * of them is withdrawn or destroyed, the whole request goes.
  */
 #include "shell/DialogHost.h"
 #include <QCoroSignal>
+#include <QSet>
 #include <memory>
+
+namespace {
+
+// Adds the objects that one argument leads to: the value itself, or the entries of a list or a map,
+// at any depth. Any other value converts to a null QObject pointer and adds nothing.
+void collectObjects(const QVariant &value, QSet<QObject *> &objects)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            collectObjects(item, objects);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries)
+            collectObjects(entry, objects);
+    } else if (type == qMetaTypeId<QObjectList>()) {
+        const QObjectList items = value.value<QObjectList>();
+        for (QObject *item : items) {
+            if (item)
+                objects.insert(item);
+        }
+    } else if (QObject *object = value.value<QObject *>()) {
+        objects.insert(object);
+    }
+}
+
+// A set, because one object may stand in several places of the same arguments. Both open() and
+// holds() go by it, so that every object followed is also found again.
+QSet<QObject *> objectsIn(const QVariantMap &arguments)
+{
+    QSet<QObject *> objects;
+    for (const QVariant &value : arguments)
+        collectObjects(value, objects);
+    return objects;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject *parent) : QObject(parent) {}
 
@@ -15,14 +56,12 @@
     // flow goes away first.
     auto pending = std::make_unique<DialogRequest>();
     m_queue.append({pending.get(), kind, arguments});
-    for (const QVariant &value : std::as_const(arguments)) {
-        if (QObject *owner = value.value<QObject *>()) {
-            // Dropped while its owner is still being destroyed; the flow resumes afterwards.
-            connect(owner, &QObject::destroyed, pending.get(), [host = QPointer<DialogHost>(this), owner] {
-                if (host)
-                    host->drop(owner, false);
-            });
-        }
+    for (QObject *owner : objectsIn(arguments)) {
+        // Dropped while its owner is still being destroyed; the flow resumes afterwards.
+        connect(owner, &QObject::destroyed, pending.get(), [host = QPointer<DialogHost>(this), owner] {
+            if (host)
+                host->drop(owner, false);
+        });
     }
     // A request behind another one changes nothing on show.
     if (m_queue.size() == 1)
@@ -69,18 +108,16 @@
 
 bool DialogHost::holds(const Request &request, const QObject *owner)
 {
-    for (const QVariant &value : request.arguments)
-        if (value.value<QObject *>() == owner)
+    for (const QObject *object : objectsIn(request.arguments))
+        if (object == owner)
             return true;
     return false;
 }
 
 void DialogHost::withdraw(QObject *owner)
 {
-    // A null owner would match dialogs with any non-object argument, since a string, say, also
-    // converts to a null QObject pointer.
-    if (owner)
-        drop(owner, true);
+    // A null owner matches no dialog, since objectsIn() leaves null pointers out.
+    drop(owner, true);
 }
 
 void DialogHost::drop(QObject *owner, bool resumeNow)
